Text with Windows line endings is laid out wrongly when a line has spaces before its carriage return. Those spaces count towards the line's width, so centred text sits too far left. With word breaks, a line that just fills the rectangle is followed by a stray empty line. Control characters should affect neither the measured width nor where lines break.

Controls have an advance of 0 in `plt_Advance`, and that is meant to make a carriage return before a line feed harmless. The layout still looks at them as characters, though. `plt_Width` drops trailing spaces only while the very last code point is a space, so one '\r' after the spaces stops it at once. The word-break loop treats '\r' as an ordinary non-space character, which may open a break after a space and may itself be found past the edge.

Take 10 pixels per character. For "abc \r", `plt_Width` now returns 40, where "abc " gives 30. Centred in 100 pixels, the line starts at 30 instead of 35. For "abcde \r" with word breaks and a width of 50, the space at index 5 may hang, which brings `w` to 60. At index 6 the '\r' follows a space, so `lastBreak` becomes 6. Then 60 + 0 > 50 holds and the loop stops before `end`, so the carriage return is carried over to a line of its own. The subtitle overlay measures with `PLT_DT_CALCRECT` and then draws with the same flags, so such a cue would probably come out one line too tall.

Exempting controls from the overflow test alone would cure the extra line, but two smaller faults of the same origin would stay. A control between two CJK characters hides the break between them, because the test reads `cp[i - 1]`. A control at the start of a paragraph satisfies `i > b`, so a first glyph wider than the rectangle is pushed off a line that holds nothing to see. Removing controls when the text is decoded would also work, but the line feed is a control too and the layout needs it, so that stage would have to make an exception.

I therefore let the loop skip controls altogether and remember the last other character in `prev`. Both break rules compare `prev` with the current character, and the overflow test requires `prev` to be set. Zero can safely mean "none yet", since U+0000 is itself a control. Whenever the loop breaks, `prev` came from an index at or after `b`, so `i` is still greater than `b` and every line makes progress. `plt_Width` now strips trailing spaces and controls in any mixture. "abc \r" then measures 30, and "abcde \r" runs to `end` as a single line of width 50. In text without controls, `prev` is set exactly when `i > b` and equals `cp[i - 1]`, so its lines and widths stay as they are.

Tests should pin down that "abcde \r\nx" and "abcde \nx" measure alike in height and width at a rectangle five characters wide, and that "abc \r" has the width of "abc" with and without word breaks. A carriage return between two CJK characters, and one before a glyph too wide for the rectangle, would cover the other two cases. A tab is also a control, so it still takes no width and offers no break; giving it either would be a separate decision.

@@ -46,9 +46,10 @@
 
 int plt_Advance(PltFontRec* f, uint32_t c) { return plt_IsControl(c) ? 0 : plt_Glyph(f, c).advance; }
 
-// The width of [b, e) without its trailing spaces.
+// The width of [b, e) without its trailing spaces. Controls after or among these are passed over,
+// so "abc \r" is as wide as "abc".
 int plt_Width(PltFontRec* f, const std::vector<uint32_t>& cp, size_t b, size_t e) {
-  while (e > b && cp[e - 1] == ' ') --e;
+  while (e > b && (cp[e - 1] == ' ' || plt_IsControl(cp[e - 1]))) --e;
   int w = 0;
   for (size_t i = b; i < e; ++i) w += plt_Advance(f, cp[i]);
   return w;
@@ -71,16 +72,22 @@
       // break is before 'd' (4), so the line is "abc " with width 30, and the next starts at 'd'.
       while (true) {
         int w = 0;
+        // The last character of the line so far that is no control; 0, itself a control, for none.
+        uint32_t prev = 0;
         size_t lastBreak = b, i = b;
         for (; i < end; ++i) {
-          if (i > b && ((cp[i - 1] == ' ' && cp[i] != ' ') || (plt_IsCjk(cp[i - 1]) && plt_IsCjk(cp[i]))))
+          // A control neither passes the edge nor makes or hides a break. Otherwise the carriage
+          // return of "abcde \r", past the edge behind its hanging space, would get its own line.
+          if (plt_IsControl(cp[i])) continue;
+          if (prev && ((prev == ' ' && cp[i] != ' ') || (plt_IsCjk(prev) && plt_IsCjk(cp[i]))))
             lastBreak = i;
           int a = plt_Advance(f, cp[i]);
-          // Spaces may hang past the edge, as plt_Width leaves them out. Requiring i > b puts at
-          // least one character on each line; otherwise one wider than the rectangle would loop
-          // for ever.
-          if (cp[i] != ' ' && w + a > width && i > b) break;
+          // Spaces may hang past the edge, as plt_Width leaves them out. Requiring prev puts at
+          // least one character besides controls on each line; otherwise one wider than the
+          // rectangle would loop for ever.
+          if (cp[i] != ' ' && w + a > width && prev) break;
           w += a;
+          prev = cp[i];
         }
         if (i >= end) {
           lines->push_back(PltLine{b, end, plt_Width(f, cp, b, end)});
